When standard error goes to a file or a pipe, pixloom-batch draws no progress line, so a long run cannot be asked how far it is. Sending it SIGUSR1 does not help, because the signal's default action ends the program. SIGUSR1 should instead be answered with one line on standard error. The line should give the file being converted and how long it has taken so far, the files done out of the total, the time elapsed and the time left. With no conversion in progress, the answer should say so. The request must not cancel anything or count as an interruption.

Progress draws its line only when shown is true, and draw() returns at once otherwise. The comment on the class says as much: away from a terminal there are only reports and the summary. That is right for unsolicited output, since a log full of redrawn lines is useless. It also means that somebody who started a long batch with standard error sent to a file has no way to learn whether it is on file 3 or file 300. The numbers exist inside Progress, but nothing gives them out on demand.

A signal is the natural way to ask a program without a display, and SIGUSR1 is the usual choice for this. Today it does harm. Interruption puts only SIGINT and SIGTERM into its signal set and blocks those two, so SIGUSR1 keeps its default action, which terminates the process. I assume no other code installs a handler for it. Someone who tries it on a running batch therefore probably loses the rest of the run, without even the line that an interruption prints.

The watcher thread already has what this needs. It waits with sigtimedwait, it runs as an ordinary thread and not in a handler, and it can therefore take locks and format text. Adding SIGUSR1 to the same set before pthread_sigmask blocks it means that every thread started afterwards inherits the mask, just as for the other two signals. A classic handler installed with sigaction would have to limit itself to async-signal-safe calls, so it could only set a flag for someone else to look at. A second watcher thread would duplicate the loop and its shutdown for no gain.

I also consider printing a plain progress line every so many seconds when standard error is not a terminal. That would change the output of every existing scripted run and put lines in logs that nobody asked for. An answer on request leaves a run that receives no SIGUSR1 with the output it has now, so that is the version I want.

The loop currently tests the result of sigtimedwait and then forgets it, because either signal means the same thing. Now the number matters, so I keep it in signal. The SIGUSR1 branch comes after the lock is taken but before the test of interrupted and run. This order is essential. If the request reached that test while no run is registered, it would end the program through std::_Exit(130), and if it came during a run it would set interrupted and cancel the file. Leaving with continue avoids both, and a later Ctrl-C is still the first interruption.

The answer itself belongs in Progress, as tell(), because the counts, the current name and the mutex that guards them are there. It follows the same pattern as report(): clear the drawn line, call ::report, draw again. On a terminal the answer thus gets a line of its own, and with shown false the clear and draw steps do nothing while the report is still written. Going through ::report also gives the line the program's name and the escaped file name that every other report about a file has.

For a batch that seems stuck, the time spent on the current file is more telling than the overall count. I therefore record takenAt in taken(), next to the copy of the name. The file counts as in progress when takenCount is greater than finished. Between two files the counts are equal, and naming the last file then would be wrong, so tell() leaves out both the name and the "converting for" part. That condition also means takenAt is not read before the first file has been taken.

The estimate of the time left is computed inside draw() today, and tell() needs the same one. I move it into timeLeft() with its explanation, so that the terminal line and the answer cannot drift apart. The "?" before the first finished file stays as it is, because there is still nothing to average. Likewise elapsed() and the new per-file time both become a call of secondsSince, which holds the duration conversion once.

Take 10 files with 3 finished after 30 seconds, the fourth being cat.png, taken 6 seconds ago, and standard error sent to a file. With the present lines SIGUSR1 terminates the process and nothing is said. With the new lines the log gains a report about cat.png reading "converting for 0:06; 3 of 10 files done, 0:30 elapsed, 1:10 left", since 30 / 3 * 7 is 70 seconds. If the same request arrives during the first file, after 4 seconds, it reads "converting for 0:04; 0 of 10 files done, 0:04 elapsed, ? left".

While inputs are still being listed there is no Progress to ask, because the progress pointer is null until convert registers it. The watcher then reports "no conversion in progress" and carries on waiting, and the same holds once the run is unregistered. The lifetime is safe as well: the watcher calls tell() while holding the mutex of Interruption, and the call of watch with null pointers takes that mutex too, so it waits until a running answer is finished. The lock order, Interruption first and Progress second, is the one the interruption report already uses.

Several comments speak of "a signal" where they mean an interrupting one, and they would become false. The one at std::_Exit and the one in convert now name the signals they mean, and the one about the two blocked signals now speaks of three. The usage text comes from batchUsage, which is declared in another header, so a sentence about SIGUSR1 there is a separate matter that still has to be looked at.

A test should start a batch with standard error in a file, send SIGUSR1 during a conversion and check that a "files done" line appears, that the run completes all its files and that its exit status is what it would be without the request. A second case should send SIGUSR1 and then a single SIGINT, and expect the ordinary interruption with its summary and status 130. That pins down that the request does not count as the first of two signals. Exact times should not be compared, only their form.

@@ -35,8 +35,13 @@
     return text;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
 // On a terminal, one line on standard error redrawn as files are done;
-// elsewhere nothing but reports and the summary. Any thread.
+// elsewhere nothing but reports, the summary and the answers to SIGUSR1.
+// Any thread.
 class Progress {
 public:
     // The line is drawn only when standard error is a terminal, so output sent to a file or pipe
@@ -48,6 +53,7 @@
         // Keeps the name for the line's file column and counts the take. next() uses that count as
         // an index into the list.
         current = wxString(source.wc_str());
+        takenAt = Clock::now();
         ++takenCount;
         draw();
     }
@@ -78,28 +84,45 @@
         clear();
         shown = false;
     }
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // How far the run is, as one report, on a terminal or not. For example, about the file in
+    // progress: "converting for 0:06; 3 of 10 files done, 0:30 elapsed, 1:10 left".
+    void tell() {
+        std::lock_guard<std::mutex> lock(mutex);
+        wxString message = wxString::Format(wxT("%zu of %zu files done, "), finished, total) + clockText(elapsed()) +
+                           wxT(" elapsed, ") + timeLeft() + wxT(" left");
+        // Between two files none is in progress, and the report names none.
+        const bool converting = takenCount > finished;
+        if (converting)
+            message = wxString(wxT("converting for ")) + clockText(secondsSince(takenAt)) + wxT("; ") + message;
+        // As in report(), the answer never shares a line with the progress line.
+        clear();
+        ::report(converting ? current : wxString(), message);
+        draw();
+    }
+    double elapsed() const { return secondsSince(start); }
 
 private:
     void clear() {
         // A carriage return, then the ANSI sequence that erases to the end of the line.
         if (shown) std::fprintf(stderr, "\r\033[K");
     }
+    // The average time per finished file times the files still left. For example, 20 s for 4 of 10
+    // files gives 5 s each for 6 files, shown as "0:30". Before the first file is done there is
+    // nothing to average, which gives "?".
+    std::string timeLeft() const {
+        if (finished == 0) return "?";
+        return clockText(elapsed() / static_cast<double>(finished) * static_cast<double>(total - finished));
+    }
     void draw() {
         if (!shown) return;
-        std::string left = "?";
-        // The average time per finished file times the files still left. For example, 20 s for 4
-        // of 10 files gives 5 s each for 6 files, shown as "0:30". Before the first file is done
-        // there is nothing to average, so "?" stays.
-        if (finished > 0)
-            left = clockText(elapsed() / static_cast<double>(finished) * static_cast<double>(total - finished));
+        const std::string left = timeLeft();
         // Shows only the last taken file's name, without its folders.
         std::fprintf(stderr, "\r\033[K%zu/%zu  %s  %s elapsed, %s left", finished, total,
                      escapedBytes(nativePath(wxFileName(current).GetFullName())).c_str(), clockText(elapsed()).c_str(),
                      left.c_str());
     }
-    // Guards every member. The signal watcher calls report() and next() from its own thread while
-    // the run's callbacks call taken() and done().
+    // Guards every member. The signal watcher calls report(), next() and tell() from its own
+    // thread while the run's callbacks call taken() and done().
     std::mutex mutex;
     const wxArrayString files;
     size_t total;
@@ -107,22 +130,25 @@
     size_t finished = 0;
     bool shown;
     wxString current;
+    Clock::time_point takenAt;  // when current was taken
     Clock::time_point start = Clock::now();
 };
 
 // Ctrl-C or a termination request gives up the file in progress at once:
 // one line says which, nothing partial is written, the exit status is 130.
 // A second one, or one while files are listed, ends the program at once:
-// nothing has been written then. The signals are taken by a thread of
-// their own.
+// nothing has been written then. SIGUSR1 gives nothing up: it is answered
+// with one line that says how far the run is. The signals are taken by a
+// thread of their own.
 class Interruption {
 public:
     Interruption() {
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
         // Blocking here, before the watcher thread starts, makes it inherit the mask. Every thread
-        // started after this inherits it too. The two signals then stay pending until sigtimedwait
+        // started after this inherits it too. The three signals then stay pending until sigtimedwait
         // takes them, instead of ending the process.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // in every thread started from here on
         watcher = std::thread([this] { watch(); });
@@ -149,11 +175,20 @@
         const timespec tick{0, 100 * 1000 * 1000};
         while (!over) {
             // A timeout or an interrupted wait returns -1, and the loop simply waits again.
-            if (sigtimedwait(&signals, nullptr, &tick) <= 0) continue;
+            const int signal = sigtimedwait(&signals, nullptr, &tick);
+            if (signal <= 0) continue;
             std::lock_guard<std::mutex> lock(mutex);
-            // A second signal, or one while no run is registered (listing, or after the run),
-            // exits at once. std::_Exit runs no destructors or atexit handlers, so nothing more is
-            // written.
+            // Only a question: it neither cancels the run nor counts as a first interruption.
+            if (signal == SIGUSR1) {
+                if (progress)
+                    progress->tell();
+                else
+                    report(wxT("no conversion in progress"));
+                continue;
+            }
+            // A second SIGINT or SIGTERM, or one while no run is registered (listing, or after the
+            // run), exits at once. std::_Exit runs no destructors or atexit handlers, so nothing
+            // more is written.
             if (interrupted || !run) {
                 report(wxT("interrupted"));
                 std::_Exit(130);
@@ -252,8 +287,8 @@
         progress.done();
     };
     ConversionRun run(client);
-    // While registered, a first signal cancels the run. Unregistering right after the run makes
-    // any later signal exit at once.
+    // While registered, a first SIGINT or SIGTERM cancels the run, and SIGUSR1 tells its progress.
+    // Unregistering right after the run makes any later SIGINT or SIGTERM exit at once.
     interruption.watch(&run, &progress);
     const int status = run.runConversion();
     interruption.watch(nullptr, nullptr);
